SearchTextField spells out which characters count as a line break twice: once where the field's validator decides whether an input needs rewriting, and once where the rewriting itself happens. If the two lists drift apart, a character could be rewritten in the model's text yet pass through a paste unchanged. The cleaning of the model's query text is likewise written out separately for the first fill and for later updates. Each rule should have a single home in this file. Behaviour must stay exactly as it is, including "\r\n" becoming one space and the caret position after a paste.

The field promises that line breaks never enter it, and two pieces of code carry that promise. OneLineValidator::validate first asks whether the input contains any of '\n', '\r', QChar::LineSeparator or QChar::ParagraphSeparator, and returns Acceptable at once if it does not. SearchTextField::withoutLineBreaks then walks the text and compares each character with the same four values. Nothing ties the two lists together except that somebody typed them the same way.

That matters because the validator's test is a gate in front of the rewriting. If a fifth character is added only to withoutLineBreaks, the validator still returns early for an input that contains only that character, so a paste keeps it, while the model's text passes directly through withoutLineBreaks and loses it. The field and its own cleaned form then disagree, and no compiler warning points at the cause. The lists agree today, so this is a weakness in the structure and not a wrong result.

I want one predicate, isLineBreak, in the anonymous namespace above the validator. A switch over c.unicode() with four case labels reads as a plain list and is the obvious place to extend. The validator then asks std::none_of over the input with that predicate, and withoutLineBreaks uses the same predicate for its replacement. The predicate needs no declaration in the header, because only this file uses it.

The alternative is to drop the gate and always run withoutLineBreaks in the validator, comparing the result with the input. That also removes the second list, but it builds new strings for every keystroke, although most edits contain no line break at all. Keeping the early return preserves the cheap path, and the shared predicate removes the duplication just as well.

The loop in withoutLineBreaks is longer than its job because it mixes two rules: "\r\n" is one break, and any single break character becomes a space. It looks one character ahead and advances i by hand to skip the '\n'. I can state the rules one after the other: replace each "\r\n" with a space, then run std::replace_if over what remains. The order is essential, because replacing single characters first would turn "\r\n" into two spaces. I put a short comment there so that nobody swaps the steps.

Take "a\r\nb\rc". The present loop appends 'a', sees '\r' followed by '\n', skips the '\n' and appends one space, then appends 'b', a space for the lone '\r', and 'c', which gives "a b c". With the two steps, the first produces "a b\rc" and the second produces "a b c". The awkward input "\r\r\n" also agrees: the loop gives one space for the first '\r' and one for the pair, and the two steps likewise give two spaces.

The caret needs the same care, since validate computes the new position from the cleaned form of input.left(position). For "a\r\nb" with the caret at 4, the part before it becomes "a b", so the position becomes 3 under both versions. If the position is 2, between '\r' and '\n', the part before it is "a\r". The loop finds no '\n' after the '\r' and appends a space, giving length 2. In the new form the pair replacement finds nothing, the single replacement turns '\r' into a space, and the length is again 2. I therefore leave the caret computation as it stands.

The second repetition is the expression withoutLineBreaks(m_vm.queryText()), which appears in the constructor's setText call and again at the top of showModelText. The constructor can call showModelText instead. The one difference is the early return when the wanted text equals text(): a new field is empty, so an empty model text skips a setText that would change nothing. A model text of "x\ny" still arrives as "x y". m_composing is initialised to false in the class, so the handling of a running composition cannot interfere with the first fill.

I keep that call where the setText is now, after the validator is installed and before the connections are made, so the order of the setup does not move. The file also needs the standard algorithm header for std::none_of and std::replace_if. The signature of withoutLineBreaks stays as it is, since it is public and static, and SearchBarView only constructs the field and is unaffected.

Tests should pin the results and not the structure. For withoutLineBreaks I would check each of the four characters alone, "\r\n", "\r\r\n" and a text without breaks that comes back equal. For the field I would insert "a\r\nb" and check both the text "a b" and the cursor position 3, then construct a field over a model that already holds "x\ny" and one over an empty model. All of these expectations hold before and after the change, which is what a refactoring needs.

@@ -4,6 +4,7 @@
 #include "Views/Common/Palette.h"
 #include "Views/Common/WidgetStyle.h"
 
+#include <algorithm>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
@@ -13,6 +14,21 @@
 
 namespace {
 
+// The characters that count as a line break, for the validator's check and for the
+// rewriting alike. The pair "\r\n" is one break, which withoutLineBreaks sees to.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Rewrites line breaks as the text enters the field. A validator sees every change the
 // line edit makes (typing, paste, drop, input-method commit, setText), so no path can
 // slip a line break past it.
@@ -21,9 +37,7 @@
     using QValidator::QValidator;
     State validate(QString& input, int& position) const override
     {
-        if (!input.contains(QLatin1Char('\n')) && !input.contains(QLatin1Char('\r')) &&
-            !input.contains(QChar(QChar::LineSeparator)) &&
-            !input.contains(QChar(QChar::ParagraphSeparator)))
+        if (std::none_of(input.cbegin(), input.cend(), isLineBreak))
             return Acceptable;
         // The caret stays behind the same character: count what is removed before it.
         const QString before = SearchTextField::withoutLineBreaks(input.left(position));
@@ -37,21 +51,10 @@
 
 QString SearchTextField::withoutLineBreaks(const QString& text)
 {
-    QString result;
-    result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r')) {
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            result += QLatin1Char(' ');
-        } else if (c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
-                   c == QChar(QChar::ParagraphSeparator)) {
-            result += QLatin1Char(' ');
-        } else {
-            result += c;
-        }
-    }
+    QString result = text;
+    // The pairs go first: taken one character at a time, "\r\n" would become two spaces.
+    result.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    std::replace_if(result.begin(), result.end(), isLineBreak, QChar(QLatin1Char(' ')));
     return result;
 }
 
@@ -76,7 +79,7 @@
         QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0px; }"));
     setValidator(new OneLineValidator(this));
 
-    setText(withoutLineBreaks(m_vm.queryText()));
+    showModelText();
     connect(this, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_vm.setQueryText(text); });
     connect(&m_vm, &SearchViewModel::queryTextChanged, this, &SearchTextField::showModelText);
@@ -92,6 +95,8 @@
 void SearchTextField::showModelText()
 {
     const QString wanted = withoutLineBreaks(m_vm.queryText());
+    // The constructor fills the field through here too; a new field is empty, so an
+    // empty model text leaves nothing to set.
     if (wanted == text())
         return;
     // Pushing text into a running composition would tear the input method's state;
